replace() can report success before the rename is on disk, so after a power cut the name may show the old content again. It also looks the folder up by path at each step. If the folder is renamed during a save, the save fails and its hidden file is left behind. We want a successful replacement to be synced wherever the system allows it, and one call to stay with the folder it started in, even if that folder moves. Folders that may be written but not read must keep working, and error codes must keep their meaning. A path ending in a slash should fail before anything is written.

replace() carefully syncs the content of the new file. It writes the bytes, calls fsync on the descriptor, closes it, and only then renames the temporary file over the name. That order guarantees that a reader sees either the old content or the new, never a partial file. It says nothing about when the rename itself reaches the disk, because a rename changes the folder, and nothing here syncs the folder.

The consequence is narrow but real. The function returns true right after rename succeeds, while the changed folder entry may still be only in memory. If power is lost at that moment, the name can come back with its old content, although the caller has been told that the new content is saved. No file is damaged, but the answer was given too early.

The second weakness is that the folder is identified only by its path. The temporary name is built as folder plus "/.cache-" plus a random number plus ".part", and that full path is resolved for open, again for rename, and again for unlink on failure. The target path is resolved separately as well. Writing and syncing a large file takes time, and the folder can be renamed during it.

Take /data/cache/a.tbm, with /data/cache renamed to /data/old while the bytes are being written. Under the present lines, rename looks for the temporary file below /data/cache and fails with ENOENT. The unlink that follows uses the same stale path, so it fails too, and nobody checks it. The caller gets false with ENOENT, and the hidden .part file stays in /data/old. With the folder held open, the same sequence ends with the new content at /data/old/a.tbm, no hidden file, and a return value of true.

I therefore want one descriptor for the folder, opened first and held until replace() returns. The temporary file is created with openat, renamed with renameat using that descriptor on both sides, and removed with unlinkat on failure. All three then act on the same folder whatever its path has become. If somebody moves the folder away and puts a new one in its place, the save goes to the folder that was there at the start, which I consider the right reading of a save already under way.

Retrying with a fresh path lookup after ENOENT would be the smaller change, but it would not find the moved folder, and the hidden file would still be lost. Switching to QSaveFile is no option either: the header says that it writes into a link's target, whereas this function must replace the link itself. renameat keeps that property, since it acts on the last name just as rename does.

Opening the folder needs some care over permissions. Today a folder that the process may write and search but not read is good enough, because creating and renaming entries requires no read permission. A plain O_RDONLY open would fail there with EACCES and break saves that work now. O_PATH asks for no permission on the folder itself, so I use it where the system defines it and fall back to O_RDONLY elsewhere.

A descriptor from O_PATH cannot be given to fsync, however. For the sync I open "." relative to the held folder for reading, sync that descriptor and close it. It is the same folder even if it has moved. In a write-only folder this second open fails, so that save is exactly as durable as it is today.

A failure in that last step must not turn the result into false. By then the name already shows the new content, and the contract says that false means the old file stayed as it was. Some file systems may also refuse to sync a folder. So the sync step has no result, replace() returns true, and lastReplaceError() stays 0. The guarantee is therefore as strong as the system permits, which is what the task asks for.

The folder also has to be derived differently. QFileInfo's absolutePath() probably cleans ".." segments textually, while rename lets the kernel resolve them, so for a path such as link/../a.tbm the two could disagree. If I opened the cleaned folder and used only the last name in it, I could write a different file from the one written today. Cutting the encoded path at its last slash avoids this, because the kernel then resolves the folder part just as it does for the present rename. "a.tbm" gives "." and "a.tbm", "/a.tbm" gives "/" and "a.tbm", and "a/b.tbm" gives "a" and "b.tbm".

That cut leaves one special case: "a/" gives the folder "a" and an empty name. At present, the temporary file is written and synced inside the folder, and then rename refuses the trailing slash, on Linux with ENOTDIR. Passing an empty name to renameat would yield ENOENT, which is misleading. I check for the empty name once the folder is open and fail with ENOTDIR there, so the reason stays the same and nothing is written first. A missing folder still reports ENOENT, because its open comes before this check.

The other errors keep their codes. Creating the file in a folder without write permission still fails at the creation step, and a full disk still shows up in the write, the fsync or the close. This matters because MetaDataThread passes lastReplaceError() on when it reports work that could not be kept. Every failure that carries an errno goes through one small lambda that stores it in lastError and fills why, so the two cannot drift apart. It receives the value as an argument, before any cleanup can overwrite errno.

There are now several returns after the folder is opened, so its descriptor gets a small owning class that closes it on scope exit. I leave the temporary file's descriptor as a plain int, because its close() result is significant: an error there must prevent the rename, and a destructor would hide it. The price of the whole change is one more descriptor held during a save and one extra fsync after it, next to the file fsync that each save already performs.

Tests should pin down what can be observed. A bare relative name should land in the current folder, and a replacement in a folder with mode 0300 should still succeed when not run as root. A path with a trailing slash should return false with ENOTDIR and leave no hidden entry behind, and replacing a link should leave its target untouched. The folder move can be tested with a large payload and a second thread that renames the folder, though its timing makes it a weak test. Survival of a power cut is beyond a unit test and has to rest on the order of the calls.

@@ -1,15 +1,16 @@
 /*
  * Implements the FileSafety calls with POSIX calls. Opening checks the name with stat or lstat,
  * opens it non-blocking (with O_NOFOLLOW when links are refused), then checks the descriptor with
- * fstat; the QFile overload wraps the descriptor overload. replace() writes a randomly named
- * hidden file in the target's folder, fsyncs it, closes it and renames it over the name. On any
- * failure it unlinks that file and keeps errno in a thread-local value that lastReplaceError()
- * reads.
+ * fstat; the QFile overload wraps the descriptor overload. replace() opens the target's folder
+ * and does all its work through that descriptor, so a folder renamed meanwhile stays the same
+ * folder. It writes a randomly named hidden file there, fsyncs it, closes it, renames it over the
+ * name and then fsyncs the folder, where the system allows that. On any failure before the rename
+ * is done it unlinks the hidden file and keeps errno in a thread-local value that
+ * lastReplaceError() reads.
  */
 #include "FileSafety.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -22,6 +23,47 @@
 namespace FileSafety {
 
 namespace {
+
+// Closes its descriptor at the end of the scope. A negative one stands for a failed open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// A path cut at its last slash: the folder, and the name of the entry in it.
+struct Place
+{
+    QByteArray folder;
+    QByteArray name;
+};
+
+// For example, "a/b.tbm" gives "a" and "b.tbm", "b.tbm" gives "." and "b.tbm", and "/b.tbm" gives
+// "/" and "b.tbm". The name is empty when the path ends in a slash. The folder is not cleaned of
+// ".." here: the system resolves it, links included, as it would within the whole path.
+Place placeOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArray("."), path};
+    return {slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
+}
 
 // write() may take fewer bytes than asked, so this loops. It retries on EINTR, and on any other
 // error returns false with errno still set for the caller.
@@ -40,6 +82,30 @@
         left -= written;
     }
     return true;
+}
+
+// Creating and renaming entries takes no read permission on their folder, and with O_PATH neither
+// does opening it.
+#ifdef O_PATH
+constexpr int folderAccess = O_PATH;
+#else
+constexpr int folderAccess = O_RDONLY;
+#endif
+
+// The folder as a starting point for the *at() calls; -1 with errno set when it cannot be opened.
+int openFolder(const QByteArray& folder)
+{
+    return ::open(folder.constData(), folderAccess | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts a finished rename in the folder on disk. An O_PATH descriptor cannot be synced, so the
+// folder is opened once more through itself, for reading. There is no result: the new content has
+// its name by now, and a folder that cannot be read or synced does not undo that.
+void syncFolder(int folder)
+{
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.isOpen())
+        ::fsync(readable.get());
 }
 
 // Thread-local, so each thread's lastReplaceError() sees only its own last replace().
@@ -159,21 +225,31 @@
     };
     if (path.isEmpty())
         return fail(QStringLiteral("no file name"));
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // Takes the errno as a value, so that no later call can overwrite it.
+    auto failWith = [&fail](int error) {
+        lastError = error;
+        return fail(errorText(error));
+    };
+    const Place place = placeOf(QFile::encodeName(path));
+    // Held until the return: the path is resolved once, and every step below uses this folder.
+    const Descriptor folder(openFolder(place.folder));
+    if (!folder.isOpen())
+        return failWith(errno);
+    // A path that ends in a slash can only name a folder. rename() would refuse it as well, but
+    // only after all the bytes were written.
+    if (place.name.isEmpty())
+        return failWith(ENOTDIR);
     QByteArray temporary;
     int fd = -1;
     // O_EXCL: a name someone else holds, a link included, is never opened.
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary =
-            folder + "/.cache-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".part";
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = ".cache-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".part";
+        fd = ::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        lastError = errno;
-        return fail(errorText(lastError));
-    }
+    if (fd < 0)
+        return failWith(errno);
     int error = 0;
     // errno is taken before close() can overwrite it, and the first error wins.
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
@@ -181,14 +257,17 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     // The rename comes only after the bytes are on disk, so the name never shows a partial file.
-    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+    if (error == 0
+        && ::renameat(folder.get(), temporary.constData(), folder.get(), place.name.constData()) != 0)
         error = errno;
-    if (error == 0)
+    if (error == 0) {
+        // Without this a power cut could still bring the old content back under the name.
+        syncFolder(folder.get());
         return true;
-    ::unlink(temporary.constData());
+    }
+    ::unlinkat(folder.get(), temporary.constData(), 0);
     // The temporary file is already unlinked here, and the file at path is untouched.
-    lastError = error;
-    return fail(errorText(error));
+    return failWith(error);
 }
 
 int lastReplaceError()
